The tool's calc command treats "-" as standard output, but no other file argument understands it. Given "-" as the project, calc and convert refuse it because it has no .cld or .trn extension, and convert given "-" as its output saves a file literally named "-". This keeps the tool out of pipelines unless scripts manage temporary files. Let "-" mean standard input as the project of both commands, for project files, model-only files and old-format files alike, and standard output as convert's output. Messages should say "standard input". Behaviour for named files must stay unchanged.

WriteOutput already has a convention: an empty path or "-" goes to std::cout, and anything else goes to SaveTextFile. The rest of the tool does not share it. LoadProject hands its path straight to OpenProject, and RunConvert hands its output straight to WriteProject, so neither gives "-" a special meaning. Calc can therefore start a pipeline but never sit in the middle of one, and convert can do neither.

On the input side the cause is that OpenProject chooses the kind of file by its extension, which it takes from the last three characters of the path. With "-" as the path the kind is FileKind::kOther. LoadProject tests the kind before the status, so the user reads "tarn-cli: cannot read -: not a project file (.cld) or an old-format file (.trn)". Nothing tries to read standard input.

On the output side the result is worse, because it looks like success. RunConvert with "-" as the output passes the old-format check, loads the input and calls WriteProject(state, "-", sink). That saves a file called "-" in the working directory and returns kExitOk, while the next program in the pipeline receives nothing. After the change the same call sends ProjectText(state) through WriteOutput, and no such file appears.

A stream has no extension, so something else must decide between the two formats. I let the contents decide: the project file's root element is <calvor>, so a text that contains "<calvor>" is a project file, and any other text goes to the old-format reader. The alternative is an option that names the format, but that needs the argument parser and makes users state what the text already says.

I test for the opening root tag and not for KindOfProjectText alone, because KindOfProjectText returns kDamaged both for a truncated project file and for an old-format file. If kDamaged meant old format, a .cld text cut off halfway would reach a parser that expects lines and comma-separated items. With the tag test, the truncated text still goes to ReadProjectText, which is documented to refuse damaged text with a message. An old-format title that contained the literal "<calvor>" would be misjudged, and I accept that.

A model-only project needs the same second step as it does from a named file. KindOfProjectText recognises it, and the function that opens standard input returns an OpenOutcome with status kModelOnly and the text kept in opened.text. LoadProject then runs its existing branch, with OpenModelOnly followed by ApplyImportDefaults, and does not need to know where the text came from. That is the main reason to return an OpenOutcome and not a plain bool.

For the other texts I call ReadProjectText or ReadTrnText directly. Both name state.currentFile in their messages, so I set it to "standard input" first. Without that, a refusal would start with an empty name. When a reader succeeds, I report kOpened for both kinds. kReStored would be wrong for a stream, since it promises that currentFile holds a re-stored path, and a stream has no path to derive one from.

The order of checks in LoadProject matters for a failed read. A default OpenOutcome has kind kOther and status kUnreadable, and because the kind is tested first, a read error on standard input would produce the message about extensions. I therefore set the kind from whatever text has arrived before I return on an error. The status stays kUnreadable, and the user gets "tarn-cli: cannot read standard input".

For the reading itself I use std::fread on stdin with std::ferror afterwards. Reading through std::cin with stream iterators is shorter, but an error from the system can look like an ordinary end of input there, and a half-read project would then be reported as damaged. With std::ferror the two cases stay apart. An empty input is not an error: it contains no root tag, goes to ReadTrnText, and should be refused there as a damaged file.

Take a complete project file piped into calc with "-" as the project. Under the present lines the result is the extension message and kExitUsage, whatever the pipe holds. Under the new lines the text contains "<calvor>", KindOfProjectText gives kProject, ReadProjectText fills state, and LoadProject returns true. RunCalc then carries on as it does for a named file. An old-format text piped into convert with "-" for both files is read by ReadTrnText and leaves as project text on standard output.

Named files must not notice any of this. The new route is taken only when the path is exactly "-", and every other path still goes to OpenProject with the same arguments. The name used in the failure messages is then the path itself, so those texts do not change. No usable input is lost either, since a file called "-" is refused today because of its name.

An empty output name needs some care. WriteOutput treats it as standard output because that is calc's default, whereas an empty name given to convert goes to WriteProject today. I keep that difference: RunConvert tests for "-" alone, and WriteOutput keeps its own test for an empty path. Sending an empty convert output to standard output would turn a likely scripting mistake into an apparent success.

Messages and data do not mix, because Show and PrintReason write to std::cerr and only the result goes to std::cout. StderrSink::Ask still declines every question without reading anything, which now matters more: an answer read from standard input would consume part of the project. Its comment says that a batch run never waits for input, which is no longer accurate when the project arrives that way, so it should speak of waiting for an answer. What I still have to check is that ParseArguments lets a lone "-" through as a file name and does not treat it as an option.

Tests should pin down the three kinds of text on standard input: a complete project, a model-only project that receives the import defaults, and an old-format file. Each should give the same csv as the same text in a named file. A truncated project and an empty input should both return kExitUsage with a single reason that names standard input. For convert, the bytes on standard output should equal the file written under a .cld name, and no file called "-" should be left behind.

@@ -1,16 +1,22 @@
 /*
  * Runs the batch tool's two commands, calc and convert, on top of the core's project reading,
- * calculation and table writing. LoadProject reads either file kind into a ProjectState and gives
- * a model-only project the import defaults. RunCalc then applies the point count, checks the
- * conditions, calculates the series and writes a workbook, csv or terminal table. RunConvert loads
- * and writes a project file. StderrSink counts each line it prints in shown, and callers compare
- * that count around a core call so a failure gets a generic reason only when the core printed
- * nothing.
+ * calculation and table writing. LoadProject reads either file kind, from a named file or from
+ * standard input, into a ProjectState and gives a model-only project the import defaults. RunCalc
+ * then applies the point count, checks the conditions, calculates the series and writes a
+ * workbook, csv or terminal table. RunConvert loads a project and writes it as a project file or
+ * to standard output. The file name "-" stands for standard input where a project is read and for
+ * standard output where a result is written; data alone goes to standard output, every message to
+ * standard error. StderrSink counts each line it prints in shown, and callers compare that count
+ * around a core call so a failure gets a generic reason only when the core printed nothing.
  */
 #include "cli/cli_commands.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/app/project_open.h"
 #include "core/engine/new_concentrations.h"
@@ -26,6 +32,29 @@
 namespace tarn {
 
 namespace {
+
+// The file name that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+// What the messages call a project read from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+bool IsStandardStream(std::string_view path) {
+  return path == kStandardStream;
+}
+
+// The name of an input in the tool's messages: its path, or "standard input" for "-".
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? std::string(kStandardInputName) : path;
+}
+
+// Reads standard input to its end into text; false when an error ends the reading. The C stream is
+// used because ferror tells an error from the end of the input.
+bool ReadStandardInput(std::string& text) {
+  char block[1 << 14];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) == 0;
+}
 
 // The text on one line: trimmed, every run of line breaks turned into a blank.
 std::string OneLine(std::string_view text) {
@@ -45,14 +74,43 @@
   return out;
 }
 
-// Reads a project or an old-format file into state; false (the reason
-// printed) when it cannot. A model without conditions takes the program's
-// defaults for new Tarn data.
+// The kind of a text that has no file name: with the project file's root tag it is a project file,
+// whole or damaged; any other text is taken for the old format.
+FileKind KindOfStreamText(std::string_view text) {
+  return text.find("<calvor>") != std::string_view::npos ? FileKind::kProject : FileKind::kOldFormat;
+}
+
+// OpenProject for standard input. A model-only text is left to OpenModelOnly, as OpenProject leaves
+// it; an old-format text is kOpened, since a stream has no path to be re-stored under.
+OpenOutcome OpenStandardInput(ProjectState& state, StderrSink& sink) {
+  OpenOutcome opened;
+  opened.path = kStandardInputName;
+  const bool complete = ReadStandardInput(opened.text);
+  // Set even after a failed read, so that LoadProject reports the failure and not the kind.
+  opened.kind = KindOfStreamText(opened.text);
+  if (!complete) return opened;  // the status is still kUnreadable
+  const bool project = opened.kind == FileKind::kProject;
+  if (project && KindOfProjectText(opened.text) == ProjectTextKind::kModelOnly) {
+    opened.status = OpenStatus::kModelOnly;
+    return opened;
+  }
+  // Both readers name state.currentFile in their messages.
+  state.currentFile = opened.path;
+  const ReadStatus status =
+      project ? ReadProjectText(state, opened.text, sink) : ReadTrnText(state, opened.text, sink);
+  opened.status = status == ReadStatus::kOk ? OpenStatus::kOpened : OpenStatus::kRefused;
+  return opened;
+}
+
+// Reads a project or an old-format file, or standard input for "-", into
+// state; false (the reason printed) when it cannot. A model without
+// conditions takes the program's defaults for new Tarn data.
 bool LoadProject(const std::string& path, ProjectState& state, StderrSink& sink) {
   // Snapshot of the sink's count, so the refused case below can tell whether the core already
   // printed its own reason.
   const int shownBefore = sink.shown;
-  OpenOutcome opened = OpenProject(state, path, sink);
+  const std::string name = InputName(path);
+  OpenOutcome opened = IsStandardStream(path) ? OpenStandardInput(state, sink) : OpenProject(state, path, sink);
   // A project file with a model but no conditions needs a second step: success turns the outcome
   // into kOpened, failure into kRefused, so the checks below see a single status.
   if (opened.status == OpenStatus::kModelOnly) {
@@ -60,19 +118,19 @@
     if (opened.Opened()) ApplyImportDefaults(state);
   }
   // The kind is checked before the status, so a file with another extension always gets this
-  // message naming both accepted kinds.
+  // message naming both accepted kinds. Standard input never has this kind.
   if (opened.kind == FileKind::kOther) {
     PrintReason("cannot read " + path + ": not a project file (.cld) or an old-format file (.trn)");
     return false;
   }
   if (opened.status == OpenStatus::kUnreadable) {
-    PrintReason("cannot read " + path);
+    PrintReason("cannot read " + name);
     return false;
   }
   if (opened.status == OpenStatus::kRefused) {
     // Only when neither OpenProject nor OpenModelOnly printed anything, so the user never sees two
     // reasons for one refusal.
-    if (sink.shown == shownBefore) PrintReason("cannot read " + path + " as a project");
+    if (sink.shown == shownBefore) PrintReason("cannot read " + name + " as a project");
     return false;
   }
   return true;
@@ -93,7 +151,7 @@
 bool WriteOutput(const std::string& path, const std::string& text) {
   // An empty name or "-" selects standard output; the flush makes the stream's state reflect this
   // write before it is tested.
-  if (path.empty() || path == "-") {
+  if (path.empty() || IsStandardStream(path)) {
     std::cout << text << std::flush;
     if (std::cout) return true;
     PrintReason("cannot write to standard output");
@@ -118,8 +176,8 @@
   PrintReason(reason);
 }
 
-// The question is printed like any message and always declined, so a batch run never waits for
-// input.
+// The question is printed like any message and always declined, so a batch run never waits for an
+// answer and standard input is left to the project.
 bool StderrSink::Ask(const std::string& text) {
   Show(text);
   return false;
@@ -171,6 +229,9 @@
   }
   ProjectState state;
   if (!LoadProject(input, state, sink)) return kExitUsage;
+  // Only "-" selects standard output here; an empty name is left to WriteProject, since convert has
+  // no default output.
+  if (IsStandardStream(output)) return WriteOutput(output, ProjectText(state)) ? kExitOk : kExitUsage;
   return WriteProject(state, output, sink) ? kExitOk : kExitUsage;
 }
 
